The recording tests leave gaps in what they prove about the speaker. A tone begun while the audio device is still opening is supposed to be heard whole, yet its test would pass with a long silence in the middle, and it does not check that the tone ends without a click. There is also no recording of a program tone played over a background note, although programs are promised that combination. The tests should fail on such a break or click, and should confirm that the note sounds before and after the tone, with the tone's own pitch between.

The weakness starts with how the recording is measured. Two of the tests find the extent of a tone by scanning for the first and the last sample that is not 0.0f, and they take the length from those two positions. Nothing in that scan looks at what lies between them, so a silence inside the tone leaves the length unchanged.

The test where it matters most is the one in which the tone begins while the device opens. It checks the length, which should be gated_ms plus 1 ms for the falling ramp, and the level of the first sample. It does not measure pitch, so no other check there would notice a hole. The last sample is not checked either, so a tone chopped off at full level could pass if its length were right.

An example shows the hole. Suppose that test gates the tone for exactly 60 ms and the recording holds 20 ms of sound, 20 ms of zeros and 21 ms of sound. The present scan sets first to the start of the first part and last to the end of the second, so tone_ms is 61.0. That is exactly the expected value, and the test passes on a tone that is not whole.

The sleep-and-wake test already has the better measurement. It walks through the samples, counts the silent ones in a row, and opens a new stretch when more than kSampleRate_hz / 100 of them, which is 480 samples or 10 ms, have gone by. Because it requires two stretches, a break in either sound would show up as a third. I want the other tests to use the same rule instead of adding a separate hole detector.

So I move that loop into HeardStretches, which returns a vector of Stretch values with first, last and length_ms(). In the example above it returns two stretches, of 20 ms and 21 ms, and the requirement of exactly one fails at once. An empty recording gives zero stretches, so the same assertion still covers the case that the ASSERT_GE on first catches today.

The threshold stays at 10 ms. A square wave may well have a single sample that is exactly zero at a crossing, and a stricter rule would split a healthy tone there. The cost is that a silence of 10 ms or less does not count as a break by this rule. I accept that, because it is the rule the sleep-and-wake test already relies on for a 100 ms tone.

Stretch keeps first and last as its only two data members, in that order. The sleep-and-wake test unpacks each stretch with a structured binding when it checks the edges, and that loop keeps working with the struct in place of std::pair. As far as I can tell, std::pair was the only reason to include the utility header, so that include can go.

The long port-tone test also computes a frequency from rising zero crossings. I need the same measurement over chosen parts of a recording, so I turn it into CountedHz with a range of samples. For the existing call the range is still first + 480 to last - 480, and the formula is the same. With fewer than two crossings it returns 0.0, so that a missing pitch fails a comparison plainly instead of dividing by zero.

The new case is the foreground tone over the background note. The speaker's header promises that queued notes go on while the program runs and that a foreground tone plays over them. I queue a 600 ms note at 440.12 Hz, open the gate with count 1809 after 150 ms, which is about 659.58 Hz, and close it after another 150 ms. The recording should hold one stretch of 601 ms, since the note goes on beneath the tone and the voice never falls silent.

Length alone would not prove that the right sound is heard, so I measure three windows. With ideal timing and nothing skipped, they run from 10 to 140 ms, from 160 to 290 ms, and from 310 ms to 10 ms before the end. The expected values are 440.12, 659.58 and 440.12 Hz. If the note stopped for good when the tone began, the length assertion would fail, and if the tone were not heard, the middle window would read 440 Hz.

A busy machine shifts these moments, so the windows follow the clock readings in Edge rather than fixed times. Each window starts no earlier than the latest moment the sound could have begun and ends no later than the earliest moment it could have stopped, less the skipped time and 10 ms. The pitch tolerance is 5 percent, because a jump after a stall may cost up to one cycle and the shortest usable window holds about 30 cycles at 440 Hz. The two pitches are about 50 percent apart, so that tolerance cannot confuse them.

There is a point where the measurement means nothing. If the gate closes more than 450 ms after the note was queued, or if skipped time and the uncertainty of the note's start exceed 60 ms together, the windows become too short or the tone may outlast the note. The new test skips itself then, with a message that says why. It is only the new test that does this, and the existing ones keep their present margins.

I use an assertion rather than an expectation for the 601 ms length, because the windows index into the samples. With at most 60 ms skipped, an accepted stretch lasts at least about 539 ms, while the middle window ends before 450 ms. The lookups therefore stay inside the recording, and CountedHz needs no bounds handling of its own. The wait for the device to fall asleep allows 900 ms, which leaves ample time for the rest of the note, about 300 ms.

I considered checking the onset of the tone within the note to the millisecond, but that would depend on how the stream recovers from a stall, and the skipped-time figure only bounds it. Pitch in safe windows, together with one unbroken stretch and quiet first and last samples, pins down what a listener would notice. The falling-edge check added to the device-opening test is the same one the other two tones already meet, so I expect the present audio path to satisfy it.

@@ -17,7 +17,6 @@
 #include <iostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -48,6 +47,44 @@
   std::size_t at = stats.find(name);
   if (at == std::string::npos) return NAN;
   return std::atof(stats.c_str() + stats.find(':', at) + 1);
+}
+
+// A stretch of sound in a recording: its first and its last sample.
+struct Stretch {
+  int first;
+  int last;
+  double length_ms() const { return (last - first + 1) * 1000.0 / kSampleRate_hz; }
+};
+
+// The stretches of sound in a recording: more than 10 ms of silence parts two.
+std::vector<Stretch> HeardStretches(const std::vector<float>& samples) {
+  std::vector<Stretch> heard;
+  int quiet = 0;
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    if (samples[i] == 0.0f) {
+      ++quiet;
+      continue;
+    }
+    if (heard.empty() || quiet > kSampleRate_hz / 100) heard.push_back({i, i});
+    heard.back().last = i;
+    quiet = 0;
+  }
+  return heard;
+}
+
+// The pitch by the rising zero crossings from sample `from` (1 or later) up
+// to `to`; 0 with fewer than two of them.
+double CountedHz(const std::vector<float>& samples, int from, int to) {
+  int crossings = 0, first_crossing = -1, last_crossing = -1;
+  for (int i = from; i < to; ++i) {
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+      if (first_crossing < 0) first_crossing = i;
+      last_crossing = i;
+      ++crossings;
+    }
+  }
+  if (crossings < 2) return 0.0;
+  return (crossings - 1) * 48000.0 / (last_crossing - first_crossing);
 }
 
 // Sets timer channel 2 to `count` and opens the speaker's gate, as a
@@ -115,16 +152,12 @@
 
   std::vector<float> samples = sound_test::RecordedSamples(raw_path_);
   ASSERT_FALSE(samples.empty());
-  // The tone's extent: from the first to the last sample of its wave.
-  int first = -1, last = -1;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] != 0.0f) {
-      if (first < 0) first = int(i);
-      last = int(i);
-    }
-  }
-  ASSERT_GE(first, 0) << "nothing was heard";
-  double length_ms = (last - first + 1) * 1000.0 / kSampleRate_hz;
+  // The tone's extent: one stretch, from the first to the last sample of
+  // its wave.
+  const std::vector<Stretch> heard = HeardStretches(samples);
+  ASSERT_EQ(heard.size(), 1u) << "nothing was heard, or the tone broke off";
+  const int first = heard[0].first, last = heard[0].last;
+  double length_ms = heard[0].length_ms();
   // Edges ramp in and out: no sample at the ends jumps from silence.
   EXPECT_LT(std::fabs(samples[first]), 0.01f * kPeakLevel);
   EXPECT_LT(std::fabs(samples[last]), 0.01f * kPeakLevel);
@@ -147,15 +180,7 @@
   double rms = SoxStat(stats, "RMS     amplitude");
   std::string fundamental = RunCommand("sox " + wav_path_ + trim + " sinc -1000 stat 2>&1");
   double hz = SoxStat(fundamental, "Rough   frequency");
-  int crossings = 0, first_crossing = -1, last_crossing = -1;
-  for (int i = first + 480; i < last - 480; ++i) {
-    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
-      if (first_crossing < 0) first_crossing = i;
-      last_crossing = i;
-      ++crossings;
-    }
-  }
-  double counted_hz = (crossings - 1) * 48000.0 / (last_crossing - first_crossing);
+  double counted_hz = CountedHz(samples, first + 480, last - 480);
   std::string whole = RunCommand("sox " + wav_path_ + " -n stat 2>&1");
   double whole_mean = SoxStat(whole, "Mean    amplitude");
 
@@ -214,20 +239,10 @@
 
   // Two stretches of sound, each at its length and ending on silence.
   std::vector<float> samples = sound_test::RecordedSamples(raw_path_);
-  std::vector<std::pair<int, int>> heard;  // first and last sample
-  int quiet = 0;
-  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
-    if (samples[i] == 0.0f) {
-      ++quiet;
-      continue;
-    }
-    if (heard.empty() || quiet > kSampleRate_hz / 100) heard.push_back({i, i});
-    heard.back().second = i;
-    quiet = 0;
-  }
+  const std::vector<Stretch> heard = HeardStretches(samples);
   ASSERT_EQ(heard.size(), 2u);
-  double tone_ms = (heard[0].second - heard[0].first + 1) * 1000.0 / kSampleRate_hz;
-  double note_ms = (heard[1].second - heard[1].first + 1) * 1000.0 / kSampleRate_hz;
+  double tone_ms = heard[0].length_ms();
+  double note_ms = heard[1].length_ms();
   // The falling ramp adds 1 ms.
   EXPECT_NEAR(tone_ms, gated_ms + 1.0, 2.0 + skipped_ms + uncertain_ms);
   EXPECT_NEAR(note_ms, 51.0, 2.0 + skipped_ms);
@@ -237,6 +252,46 @@
   }
   EXPECT_GT(latency_us, 0u);
   EXPECT_LT(latency_us, 30000u + lag_us);
+}
+
+// A tone of the program plays over a background note: the note is heard
+// before and after it, and ends when it would have without the tone.
+TEST_F(RecordingTest, ToneOverABackgroundNoteLeavesTheNoteGoingOn) {
+  vpc::internal::SoundStart(false);
+  if (!vpc::audio::AudioIsOpen()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  const Edge note = TimedWrite([] { vpc::QueueNote(440.12, 600, 0); });
+  vpc::DelayMicros(150000);
+  const Edge on = TimedWrite([] { GatePortTone(1809); });
+  vpc::DelayMicros(150000);
+  const Edge off = TimedWrite([] { vpc::OutPort(vpc::kPortSystemControl, 0x00); });
+  EXPECT_TRUE(PumpUntilAsleep(900)) << "awake after the note";
+  const double skipped_ms = vpc::audio::AudioSkippedMicros() / 1000.0;
+  vpc::internal::SoundStop();
+  if (off.after_us - note.before_us > 450000 || skipped_ms + note.uncertain_ms() > 60.0) {
+    GTEST_SKIP() << "the machine is too busy to tell the pitches apart";
+  }
+
+  std::vector<float> samples = sound_test::RecordedSamples(raw_path_);
+  const std::vector<Stretch> heard = HeardStretches(samples);
+  ASSERT_EQ(heard.size(), 1u) << "nothing was heard, or the note broke off";
+  // The falling ramp adds 1 ms.
+  ASSERT_NEAR(heard[0].length_ms(), 601.0, 2.0 + skipped_ms);
+  EXPECT_LT(std::fabs(samples[heard[0].first]), 0.01f * kPeakLevel);
+  EXPECT_LT(std::fabs(samples[heard[0].last]), 0.01f * kPeakLevel);
+  // Each pitch is measured 10 ms inside the time it surely sounds. A jump
+  // after a stall may cost a cycle: the margin takes that.
+  const auto sample_at = [&](uint64_t us, double shift_ms) {
+    return heard[0].first + static_cast<int>((us / 1000.0 + shift_ms) * kSampleRate_hz / 1000);
+  };
+  const double before_hz = CountedHz(samples, sample_at(0, 10.0),
+                                     sample_at(on.before_us - note.after_us, -10.0 - skipped_ms));
+  const double tone_hz = CountedHz(samples, sample_at(on.after_us - note.before_us, 10.0),
+                                   sample_at(off.before_us - note.after_us, -10.0 - skipped_ms));
+  const double after_hz = CountedHz(samples, sample_at(off.after_us - note.before_us, 10.0),
+                                    heard[0].last - 480);
+  EXPECT_NEAR(before_hz, 440.12, 440.12 * 0.05);
+  EXPECT_NEAR(tone_hz, 659.58, 659.58 * 0.05);
+  EXPECT_NEAR(after_hz, 440.12, 440.12 * 0.05);
 }
 
 // The device opens beside the program: a tone begun at once, before the
@@ -254,17 +309,12 @@
   vpc::internal::SoundStop();
 
   std::vector<float> samples = sound_test::RecordedSamples(raw_path_);
-  int first = -1, last = -1;
-  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
-    if (samples[i] == 0.0f) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  ASSERT_GE(first, 0) << "nothing was heard";
-  double tone_ms = (last - first + 1) * 1000.0 / kSampleRate_hz;
+  const std::vector<Stretch> heard = HeardStretches(samples);
+  ASSERT_EQ(heard.size(), 1u) << "nothing was heard, or the tone broke off";
   // The falling ramp adds 1 ms.
-  EXPECT_NEAR(tone_ms, gated_ms + 1.0, 2.0 + skipped_ms + uncertain_ms);
-  EXPECT_LT(std::fabs(samples[first]), 0.01f * kPeakLevel);
+  EXPECT_NEAR(heard[0].length_ms(), gated_ms + 1.0, 2.0 + skipped_ms + uncertain_ms);
+  EXPECT_LT(std::fabs(samples[heard[0].first]), 0.01f * kPeakLevel);
+  EXPECT_LT(std::fabs(samples[heard[0].last]), 0.01f * kPeakLevel);
 }
 
 TEST_F(RecordingTest, SwitchedOffSoundRecordsSilence) {
